The PgNotifier test that follows another session's edits through the event loop is hard to read, because plumbing hides its story. Both sessions are connected by the same pair of calls. Each of the four edits is followed by its own hand-written wait with a repeated 5000 ms limit, and the screenshot code converts the same folder name twice.

Please remove this repetition so that the test body reads as edits and the tree state each should lead to. Every present check, SQL statement, time limit and the screenshot's location must stay as they are, and a failure must still point at the edit that was not followed.

The middle of this test is one pattern written out four times. `other.ExecSQL` runs a statement in the second session, then `EXPECT_TRUE(QTest::qWaitFor(...))` runs the event loop until the tree shows the result, with 5000 ms as the limit. What differs between the four is only the SQL and the condition, yet the limit, the call and its wrapping are repeated each time. The re-parenting case spreads over several lines because its condition is written inline, so it looks more special than it is.

Two smaller repetitions sit around that. `conn` and `other` are each given `cluster.ConnInfo()` and then opened, by the same two calls. Near the end, `QString::fromLocal8Bit(dir)` is evaluated once for `mkpath` and once more for the file name. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and that changing the limit means finding four places.

The natural unit to name is the edit together with its wait, not the wait alone. A helper that only wraps `qWaitFor` would hide the 5000, but each step would still be two statements that must be kept in the right order. So I want `FollowsEdit(session, sql, condition)`, which executes the statement on the session it is given and then returns what `qWaitFor` returns for the condition. The step in the test becomes a single sentence: this edit leads to this state of the tree.

`FollowsEdit` returns a bool and asserts nothing itself. If the `EXPECT_TRUE` moved inside it, gtest would report the helper's line for all four steps, and I would need `SCOPED_TRACE` to tell them apart. With the expectation left at the call, the reported line is the step's own line. The expression gtest prints then also contains the SQL text, because the statement is now an argument inside the macro. That makes a failure a little easier to read than the present output, where the statement stands on a separate line.

The condition has to remain something that is evaluated again on each poll, so it is passed as a callable and not as a value. I make the helper a template on the callable's type, which is how `qWaitFor` takes its predicate too, and this needs no further include. The lambdas capture by reference, which is safe here because the call finishes before any local goes out of scope.

For the conditions, `NodeText` already covers the rename. The insert and the delete both ask whether key 5 has a node, in opposite senses, so `HasNode` serves both, negated for the delete. The move asks for a parent, and `HasParent(tree, key, parentKey)` takes over that expression unchanged: it finds the node, and if there is one, compares its `Parent` with a fresh lookup of the parent key. The existing comment about not holding node pointers while the tree may be changing is the reason for looking up both nodes in each call, so it belongs with that function.

Take the rename as an example. Key 2 starts as Sales. At present the UPDATE runs, and `qWaitFor` polls until `NodeText(tree, 2)` equals "Sales and Marketing" or 5000 ms have passed. With the helper, the same UPDATE runs first, the same comparison is polled, and the same limit applies, so the result is true or false in exactly the same situations. For the move, if key 4 has no node at the moment of a poll, `n` is null and the condition is false both before and after, so polling simply goes on. Once node 4 hangs below the node with key 3, both forms return true.

An exception from `ExecSQL` needs a thought, since the call now happens while the argument of `EXPECT_TRUE` is evaluated. `EXPECT_TRUE` does not catch exceptions, so a refused statement still leaves the test body as it does now. The order is also untouched: each statement starts only after the wait for the previous one has ended. There are still four statements before `EXPECT_GE(notifier.Received(), 4)`, so that check and its comment remain accurate.

Opening a session becomes `OpenSession(session, cluster)`. I keep the two calls where they are and do not open both connections at the top. The second session is opened only after the notifier is in place, and moving that would alter the sequence the test exercises for no gain in clarity. `ConnInfo` is a const member of `TPgCluster`, so the cluster can be passed by const reference.

For the picture, an in-place local for the folder would be enough to remove the double conversion. I prefer to move the whole optional block into `SaveScreenshot`, because reading an environment variable and creating a folder have nothing to do with following changes. The guard on `HOLO_SCREENSHOT_DIR` stays as it is. With the variable set to `/tmp/shots`, the folder `/tmp/shots` is created and the picture goes to `/tmp/shots/pg_follow.png`, as at present; with it unset, nothing is written. The check that `shot` is not null stays in the test body, ahead of the saving.

No new case is needed, since the behaviour under test does not change and the test already pins it down: the rename, the insert, the move and the delete must each reach the tree through the event loop alone. What I need to verify is that all four expectations survive with their original statements and conditions, and that the helpers stay in the anonymous namespace, so that they cannot collide at link time with other test files.

@@ -19,6 +19,13 @@
 namespace holo::testing {
 namespace {
 
+// Opens one session on the cluster's server. The test needs two: the one the tree reads through
+// and the one that makes the edits.
+void OpenSession(TPgConnection& session, const TPgCluster& cluster) {
+  session.SetConnectionString(cluster.ConnInfo());
+  session.Open();
+}
+
 // Gives the waits below a string to compare even while the node is missing: "(none)" matches no
 // name in the table, so a poll that comes too early reads false and goes on polling.
 std::string NodeText(THoloDBTree& tree, int key) {
@@ -26,11 +33,37 @@
   return n ? WideToUTF8(tree.GetNodeText(n)) : std::string("(none)");
 }
 
+bool HasNode(THoloDBTree& tree, int key) { return tree.FindNode(nullptr, key) != nullptr; }
+
+// Both nodes are looked up afresh in each call, so no node pointer is held while the tree may be
+// changing.
+bool HasParent(THoloDBTree& tree, int key, int parentKey) {
+  PHoloNode n = tree.FindNode(nullptr, key);
+  return n && n->Parent == tree.FindNode(nullptr, parentKey);
+}
+
+// Runs one edit in the given session and waits for the tree to meet the condition; false when it
+// does not in time. qWaitFor runs the event loop between polls, up to 5000 ms; nothing here calls
+// a refresh. The caller holds the expectation, so a failure names the edit that was not followed.
+template <typename F>
+bool FollowsEdit(TPgConnection& session, const char* sql, F condition) {
+  session.ExecSQL(sql);
+  return QTest::qWaitFor(condition, 5000);
+}
+
+// The picture is saved only when the variable is set; the test does not depend on it.
+void SaveScreenshot(const QImage& shot) {
+  if (const char* dir = std::getenv("HOLO_SCREENSHOT_DIR")) {
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    shot.save(folder + "/pg_follow.png");
+  }
+}
+
 TEST(PgNotifier, TheTreeFollowsAnotherSessionThroughTheEventLoop) {
   TPgCluster cluster;
   TPgConnection conn, other;
-  conn.SetConnectionString(cluster.ConnInfo());
-  conn.Open();
+  OpenSession(conn, cluster);
   // The serial column numbers the rows 1 to 4 in insert order: Board 1, Sales 2, Research 3, Ann
   // 4. The edits below rely on these ids.
   conn.ExecSQL(
@@ -60,23 +93,14 @@
   // Watches conn, while the edits run on the second connection. Declared last, it is destroyed
   // before the connection it points to.
   TPgNotifier notifier(&conn);
-  other.SetConnectionString(cluster.ConnInfo());
-  other.Open();
+  OpenSession(other, cluster);
 
-  other.ExecSQL("UPDATE staff SET name = 'Sales and Marketing' WHERE id = 2");
-  // qWaitFor runs the event loop between polls, up to 5000 ms; the test itself calls no refresh.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return NodeText(tree, 2) == "Sales and Marketing"; }, 5000));
-  other.ExecSQL("INSERT INTO staff (id, boss, name) VALUES (5, 3, 'Bob')");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tree.FindNode(nullptr, 5) != nullptr; }, 5000));
-  other.ExecSQL("UPDATE staff SET boss = 3 WHERE id = 4");
-  // Both nodes are looked up afresh in each poll, so no node pointer is held while the tree may be
-  // changing.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    PHoloNode n = tree.FindNode(nullptr, 4);
-    return n && n->Parent == tree.FindNode(nullptr, 3);
-  }, 5000));
-  other.ExecSQL("DELETE FROM staff WHERE id = 5");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tree.FindNode(nullptr, 5) == nullptr; }, 5000));
+  EXPECT_TRUE(FollowsEdit(other, "UPDATE staff SET name = 'Sales and Marketing' WHERE id = 2",
+                          [&] { return NodeText(tree, 2) == "Sales and Marketing"; }));
+  EXPECT_TRUE(FollowsEdit(other, "INSERT INTO staff (id, boss, name) VALUES (5, 3, 'Bob')",
+                          [&] { return HasNode(tree, 5); }));
+  EXPECT_TRUE(FollowsEdit(other, "UPDATE staff SET boss = 3 WHERE id = 4", [&] { return HasParent(tree, 4, 3); }));
+  EXPECT_TRUE(FollowsEdit(other, "DELETE FROM staff WHERE id = 5", [&] { return !HasNode(tree, 5); }));
   // One notification at least for each of the four statements above.
   EXPECT_GE(notifier.Received(), 4);
 
@@ -86,11 +110,7 @@
   QApplication::processEvents();
   const QImage shot = widget.viewport()->grab().toImage();
   EXPECT_FALSE(shot.isNull());
-  // The picture is saved only when the variable is set; the test does not depend on it.
-  if (const char* dir = std::getenv("HOLO_SCREENSHOT_DIR")) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    shot.save(QString::fromLocal8Bit(dir) + "/pg_follow.png");
-  }
+  SaveScreenshot(shot);
 
   // the server going away: the notifier lets go of the dead socket and
   // reports nothing into the event loop
